integerForKey should read a whole decimal number stored as text exactly, over the full range of long. Today "9007199254740993" comes back off by one, and "9223372036854775807" reads as 0, so a large identifier or counter kept as a string is silently wrong.

For a string value, integerForKey has one route: numberInText returns a std::optional<double>, and that double is cast to long if its magnitude is below 9.2e18. A double holds 53 significant bits, so not every 64-bit integer survives the trip. "9007199254740993" becomes 9007199254740992 before the cast. "9223372036854775807" fails the bound, so the function falls through to return 0, although the number fits in a long. A value stored as an integer does not have this problem, because asInteger answers first.

Moving the bound closer to the limit would not help, because the digits are already lost once the text is a double. Changing numberInText to return an integer would lose the fractions that its double result carries. I therefore try std::strtol in a separate helper first and keep the double route for whatever the helper declines. With that, both example strings return exactly the number they spell, and so does "-9223372036854775808".

The risk is that strtol accepts a prefix of something that means more. On "1e3" it stops after the 1, and on "0x10" it stops after the 0, where the double route gives 1000 and 16. The helper therefore also asks std::strtod where the number ends and gives nothing if the two ends differ. Fractions such as "3.9" take the same fallback and still give 3. For "12abc" both functions stop after 12, so the result is 12 by either route. Text beyond long, such as "9223372036854775808", sets ERANGE in strtol, goes on to the double route and still gives 0 because of the bound.

No caller has to change: the processing option that the results preview reads through integerForKey is probably a small number, which a double holds exactly anyway. A test should pin down both ends of long, 9007199254740993 as text, one value just past the maximum, and the forms "3.9", "1e3", "0x10" and "12abc", which must keep their results.

@@ -40,6 +40,21 @@
   // The lambda takes unsigned char because tolower is undefined for negative char values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A whole decimal number written as text, exact over the full range of long. Gives nothing for
+// other forms and for values out of range.
+std::optional<long> wholeNumberInText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  // Where strtod reads further, the text has a fraction or an exponent or is hexadecimal.
+  char* numberEnd = nullptr;
+  std::strtod(begin, &numberEnd);
+  if (numberEnd != end) return std::nullopt;
+  return value;
 }
 
 // A number written as text ("12", " 3.5"), as the platform's string-to-number reads do.
@@ -401,8 +416,10 @@
   PlistValue value = objectForKey(key);
   if (auto i = value.asInteger()) return static_cast<long>(*i);
   if (const std::string* text = value.asString()) {
-    // The bound lies just under the largest 64-bit long, because converting a double outside the
-    // range is undefined. The fraction is cut off: "3.9" gives 3.
+    // Whole numbers are read directly, since a double cannot hold every long.
+    if (auto whole = wholeNumberInText(*text)) return *whole;
+    // Other forms go through a double. The bound lies just under the largest 64-bit long, because
+    // converting a double outside the range is undefined. The fraction is cut off: "3.9" gives 3.
     if (auto number = numberInText(*text); number && std::fabs(*number) < 9.2e18) return static_cast<long>(*number);
   }
   return 0;
